When an OpenSSL call inside `verify_package` fails, the failure is handled badly in two ways. The errors that OpenSSL queues for the thread stay there after the function returns, so later OpenSSL work on the same thread can mistake them for its own. And when OpenSSL cannot carry out the final signature check, the caller is told that the package does not match its signature, which blames a download that may be fine. Please leave the thread's earlier error state as it was, and report a check that could not be carried out as exactly that. Other error texts stay unchanged.

`verify_package` translates OpenSSL failures into English texts, but it treats the return value as the whole story. OpenSSL reports a failure in two parts: the return value, and one or more entries in an error queue that belongs to the calling thread. The present code reads the first part and ignores the second. At the final check it also merges two different return values into one message.

The queue matters because other OpenSSL functions read it. `SSL_get_error` is the best-known case: after an I/O call that did not succeed, it looks at the thread's queue, and an old entry there makes an ordinary "try again" look like a fatal TLS error. A program that installs updates probably downloads them over TLS, though I still have to check whether that happens through OpenSSL on the same thread. Even if it does not today, a function that returns its error as a string should not leave a second copy of that error behind.

A concrete input is the configured key `aGVsbG8=`. It is valid Base64 and decodes to the five bytes `hello`, so `BIO_new_mem_buf` succeeds and `PEM_read_bio_PUBKEY` returns null. Today the caller gets "the public key is not a PEM public key", and afterwards `ERR_peek_error()` on that thread is non-zero, because the PEM reader has queued its complaint about the missing start line. With the new behaviour the text is identical, and on a thread whose queue was empty before the call `ERR_peek_error()` returns 0.

The simplest remedy would be `ERR_clear_error` at the end, but that also erases entries that were queued before `verify_package` was called and that the caller may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was queued after the mark. On an empty queue `ERR_set_mark` has nothing to mark and returns 0. I can ignore that result, since `ERR_pop_to_mark` without a mark empties the queue, and everything in it then comes from this call.

The function has many early returns, so calling the pop by hand before each of them would be easy to get wrong later. The file already relies on destructors for OpenSSL's objects, and a small scope class follows the same idea. The order of declaration matters: the scope object has to come before `bio`, so that it is destroyed after the BIO, the key and the context, and also catches anything queued while those are freed. Copying it would pop twice for one mark, so the copy operations are deleted.

The second problem is in the handling of `verdict`. The present comment says that OpenSSL may return a negative number for an error, yet `verdict != 1` sends that number to "Signature verification failed: the package does not match its signature". OpenSSL documents 0 as a signature that did not verify and other failing values as a more serious error. If `EVP_DigestVerify` returns -1, the user is told today that the package is wrong, although no comparison has been completed. With the new branch, -1 gives "the signature check could not be carried out", while 0 still gives the mismatch text.

Both outcomes remain an unexpected value, so the updater, which tests only whether `verify_package` succeeded before it goes on, still refuses the package in either case. Only 1 reaches the successful return. The one thing a caller can notice in the result is the new text for a negative verdict. I leave the mismatch text exactly as it is, since tests or users may depend on it.

A test should call `verify_package` with `aGVsbG8=` as the key and expect the familiar text together with an empty error queue. A second one should raise an error of its own first, make the same call, and then find that error and no other in the queue. A package that differs from the signed one should still produce the mismatch text, which pins the 0 case. A negative verdict is hard to provoke through the public function, so that branch has to rest on review and on OpenSSL's documented return values.

@@ -2,11 +2,14 @@
  * Decodes the configured key and the signature, then has OpenSSL check the signature over the
  * package bytes. The key is dealt with first, so a wrong key is reported before a wrong signature,
  * and the package is touched only once both are usable. OpenSSL's objects sit in unique_ptr with
- * the deleters below, so each early return frees what was made until then.
+ * the deleters below, so each early return frees what was made until then. A failed OpenSSL call
+ * also queues errors for its thread; ErrorQueueScope takes those out again at the end, so that
+ * later OpenSSL calls on the thread do not meet them.
  */
 #include "modules/updater/package_signature.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,6 +31,21 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Leaves the thread's OpenSSL error queue as it was found. Functions such as SSL_get_error read
+// that queue and take an old entry for a failure of their own. The destructor drops the errors
+// queued since construction and keeps older ones, which belong to the caller.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no entry to mark. That needs no handling: without a mark,
+  // ERR_pop_to_mark drops every entry, and all of them are then newer than this object.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for the same mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 constexpr std::size_t kSignatureBytes = 64;
 
 }  // namespace
@@ -36,9 +54,13 @@
                                                 std::string_view pubkey_base64) {
   auto pem = platform::base64::decode(pubkey_base64);
   if (!pem) return std::unexpected("the public key is not valid base64: " + pem.error());
+  // Declared ahead of OpenSSL's objects, so it is destroyed after them and also drops what freeing
+  // them may queue.
+  const ErrorQueueScope error_queue;
   // The BIO reads straight from the buffer of pem and makes no copy, so pem has to outlive it.
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
   if (!bio) return std::unexpected("the public key could not be read");
+  // Text that is not PEM makes this call queue errors besides returning null.
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key) return std::unexpected("the public key is not a PEM public key");
   // PEM can hold RSA or EC keys too, and those parse here as well; the 64-byte length and the call
@@ -61,8 +83,9 @@
   const int verdict = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
                                        signature->size(), reinterpret_cast<const unsigned char*>(package.data()),
                                        package.size());
-  // OpenSSL may return a negative number for an error, which a plain truth test would take for
-  // success.
+  // 0 refuses the signature. A negative number means that OpenSSL could not carry out the check,
+  // which says nothing about the package; a plain truth test would take it for success.
+  if (verdict < 0) return std::unexpected("the signature check could not be carried out");
   if (verdict != 1) return std::unexpected("Signature verification failed: the package does not match its signature");
   return {};
 }
